OilPaint without a seed always draws its seed from the clock, so tools and menu entries that call it that way give a different picture on each run, and two builds cannot be compared. Let the environment variable MV_OIL_SEED fix that seed, as a decimal or 0x-prefixed hexadecimal 32-bit number. When it is unset or not such a number, the clock still decides.

The one-argument OilPaint reads steady_clock, folds the upper half of the tick count into the lower half and passes the result to the two-argument overload. Nothing outside the process can influence that value. The seeded overload is already reproducible, but only for code that passes a seed itself. The picfx tool and the effect table both call OilPaint(b), so their output normally changes from run to run. That makes it awkward to check whether a new build still paints the same picture.

Passing a fixed seed in those callers would take away the variation that an ordinary user expects, and a new parameter would have to be threaded through tables whose entries take only a bitmap. An environment variable reaches both callers without touching either, and it has no effect unless somebody sets it. I read it on every call instead of once per process, so a test can set and clear it between calls. With the variable set, each unseeded call behaves exactly like OilPaint(bmp, seed) with that number. Painting twice in one process therefore starts from the same seed both times, which is the simplest rule to explain and to test.

Parsing should be strict, because a half-read number would silently give a seed that nobody asked for. std::from_chars suits this: it ignores the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An empty value, a bare "0x", "-1" and "12ab" are all refused, and the clock is used as it is today. Zero is an ordinary value here, since the overload takes any uint32_t, so success has to be reported separately from the number.

Take a tick count of 4294967301, which is 0x100000005. The present code computes 4294967301 ^ 1 and keeps the low 32 bits, so the seed is 4, whatever the environment holds. With MV_OIL_SEED=1234 the seed becomes 1234 regardless of the ticks, and "0x4D2" gives the same 1234. With "4294967296", one more than 32 bits can hold, the number is refused and the seed is 4 again at that tick count. The clock expression itself stays as it is, so runs without the variable are seeded as before.

A test should set the variable to 1234, run OilPaint(a) and OilPaint(b, 1234) on equal pictures and expect equal results, then repeat this with "0x4D2". Refused values are harder to pin down through the picture, because the clock seed is unknown; a test can at least check that the call completes. The comment in effects.h that says "seeded from the clock" still describes the default, though it could mention the variable later. Anyone who sets the variable for the whole session also fixes the menu effect, which follows from both callers sharing this overload.

@@ -1,8 +1,11 @@
 // Effects that read a pixel's neighbours: oil painting and colour relief. Both work in place
 // and keep the original of the row above in a small buffer, so every result is computed from
 // the unchanged input picture without copying the whole bitmap.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/effects.h"
@@ -107,12 +110,32 @@
     }
 }
 
+// Reads a seed in decimal, or in hexadecimal after "0x". False unless the whole text is one
+// number that fits in 32 bits; seed is then not to be used.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const auto result = std::from_chars(text, end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed for callers that give none: MV_OIL_SEED from the environment if it holds a valid
+// number, so that a run can be repeated; the clock otherwise.
+uint32_t DefaultSeed() {
+    uint32_t seed = 0;
+    const char* text = std::getenv("MV_OIL_SEED");
+    if (text && ParseSeed(text, seed)) return seed;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
 }  // namespace
 
-void OilPaint(Bitmap24& bmp) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    OilPaint(bmp, static_cast<uint32_t>(ticks ^ (ticks >> 32)));
-}
+void OilPaint(Bitmap24& bmp) { OilPaint(bmp, DefaultSeed()); }
 
 void OilPaint(Bitmap24& bmp, uint32_t seed) {
     if (bmp.width() >= 3 && bmp.height() >= 3) OilPaintImpl(bmp, seed);
